The tests for reading lesson files accept only good files that hold a single row, although a real lesson has many. A reader that mixed up the order of rows, or lost one at a blank line, would go unnoticed. Please cover good files of two rows: in either order, without a final newline, with a byte order mark and CR LF line ends, and with a blank line between the rows. Also check that cells land in the right fields of a row, and that a short line between two good ones is refused by its line number.

The good cases are built on one assumption: a readable file holds one row. `Good` carries a name and the bytes, the test asserts that `tsv.rows.size()` is `1u`, and the text written back is compared with `kLine + "\n"`. All five present cases, from `Plain` to `BlankLines`, wrap the same line in different ways. That covers what editors add around a row, but says nothing about what happens between two rows.

This matters because much of the parser's work only shows with a second row. Rows have to come out in file order, a blank line between them must not end the reading, and the carriage return has to go from each line rather than only from the last. A reader that got one of these wrong could still pass all five good cases.

The cause is in the test's shape, so I let each good case say which rows it holds. `Good` gets a third member, `lines`, a vector of row texts without line ends, defaulting to `{kLine}`. The five existing cases therefore keep their meaning and need no new argument. The count is compared with `lines.size()`, and the expected text is built by adding a newline to each entry. A plain row count would be smaller, but it could not express order. A separate test for two rows would repeat the same parsing and comparison, and each further two-row layout would need its own copy.

The second row has to differ from the first, otherwise a swap or a row read twice would be invisible. I add `kNextLine`, a row for 大 with the reading dà and four words, in the same ten-field form as `kLine`. Its texts share no cell with `kLine` at the same position, so the comparison notices if the rows change places.

Take the input `kLine + "\n" + kNextLine + "\n"`. With the present assertions a correct parser returns 2 rows and the test stops at `ASSERT_EQ`, because 2 is not 1, so this file cannot be a good case at all. With `lines` set to `{kLine, kNextLine}` the expected count is 2 and the expected text is both lines in that order. The swapped file expects the opposite order, so a reader that sorted the rows would fail one of the two cases. The file with a byte order mark and CR LF line ends expects the same clean text as the plain one.

The remaining two layouts are edge cases at line ends. One leaves out the newline after the second row, where a splitter that only keeps terminated lines would return one row. The other puts an empty line between the rows, which the format allows: the header of the reader says that blank lines are taken, along with a byte order mark and CR LF. I keep to those documented allowances and do not add cases for spaces inside cells or other leniency that nothing promises.

There is a second weakness in comparing only the text written back. If the parser put the first word where the second belongs and `FormatLessonTsv` made the same exchange, the output would still equal `kLine + "\n"`. I therefore parse `kNextLine` in a separate test and look at the fields themselves: `character` must be 大, `reading` must be dà, `words` must start with 大人 and end with 长大, and `wordPinyin` must start with dà rén and end with zhǎng dà. The row type documents exactly this order of character, reading, four words and four pinyin, so the expectation is part of the format.

On the refusing side, `MissingFields` puts the three-field line last, so nothing good follows it. I add a case with the same short line between `kLine` and `kNextLine`, expecting the message to hold `第 2 行有 3 栏`. It pins down that the report still names line 2 when a good row comes after. The shared check for bad files probably also requires that no rows are returned, which is the right demand here too, since the row after the bad line must not slip through.

A few things have to follow. The opening comment says that good files give exactly one row, which is no longer true, so it now speaks of rows in file order and introduces `kNextLine`. The test name `GivesTheOneRow` would mislead as well and becomes `GivesItsRowsInOrder`. The comment about the clean text written back remains right for two rows. The instantiation takes a flatter layout, because the longer cases would not fit at the deep indentation, but the five old cases keep their names and bytes. No program code is touched, and the expectations follow from what the reader and the row type already document.

@@ -7,38 +7,68 @@
 
 namespace {
 
-// Parses lesson text files and checks that good ones give exactly one row and bad ones give a
-// message and no rows. This line, ten fields separated by tabs and no line end, is the base for
-// most cases, which add to it or wrap it. FormatLessonTsv turns parsed rows back into text for
-// comparison.
+// Parses lesson text files and checks that good ones give their rows in file order and bad ones
+// give a message and no rows. kLine, ten fields separated by tabs and no line end, is the base for
+// most cases, which add to it or wrap it. kNextLine is another row of the same form, for files of
+// two rows. FormatLessonTsv turns parsed rows back into text for comparison.
 const std::string kLine =
     "长\tzhǎng\t长大\t生长\t班长\t校长\tzhǎng dà\tshēng zhǎng\tbān zhǎng\txiào zhǎng";
+const std::string kNextLine =
+    "大\tdà\t大人\t大小\t大家\t长大\tdà rén\tdà xiǎo\tdà jiā\tzhǎng dà";
 
 struct Good {
   const char* name;
   std::string bytes;
+  // The rows the file holds, in order, each without its line end.
+  std::vector<std::string> lines = {kLine};
 };
 
 void PrintTo(const Good& c, std::ostream* out) { *out << c.name; }
 
 class ReadableTsv : public ::testing::TestWithParam<Good> {};
 
-TEST_P(ReadableTsv, GivesTheOneRow) {
+TEST_P(ReadableTsv, GivesItsRowsInOrder) {
   const shizi::LessonTsv tsv = shizi::ParseLessonTsv(GetParam().bytes);
   EXPECT_EQ(tsv.problem, "");
-  ASSERT_EQ(tsv.rows.size(), 1u);
+  ASSERT_EQ(tsv.rows.size(), GetParam().lines.size());
+  std::string written;
+  for (const std::string& line : GetParam().lines) written += line + "\n";
   // Whatever the input looked like, the text written back has no byte order mark, no carriage
   // return and no blank line, and it ends with one newline.
-  EXPECT_EQ(shizi::FormatLessonTsv(tsv.rows), kLine + "\n");
+  EXPECT_EQ(shizi::FormatLessonTsv(tsv.rows), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadableTsv,
-                         ::testing::Values(Good{"Plain", kLine + "\n"},
-                                           Good{"NoFinalNewline", kLine},
-                                           Good{"ByteOrderMark", "\xEF\xBB\xBF" + kLine + "\n"},
-                                           Good{"CrLf", kLine + "\r\n"},
-                                           Good{"BlankLines", "\n" + kLine + "\r\n\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableTsv,
+    ::testing::Values(
+        Good{"Plain", kLine + "\n"},
+        Good{"NoFinalNewline", kLine},
+        Good{"ByteOrderMark", "\xEF\xBB\xBF" + kLine + "\n"},
+        Good{"CrLf", kLine + "\r\n"},
+        Good{"BlankLines", "\n" + kLine + "\r\n\r\n"},
+        Good{"TwoRows", kLine + "\n" + kNextLine + "\n", {kLine, kNextLine}},
+        Good{"TwoRowsSwapped", kNextLine + "\n" + kLine + "\n", {kNextLine, kLine}},
+        Good{"TwoRowsNoFinalNewline", kLine + "\n" + kNextLine, {kLine, kNextLine}},
+        Good{"TwoRowsByteOrderMarkCrLf",
+             "\xEF\xBB\xBF" + kLine + "\r\n" + kNextLine + "\r\n",
+             {kLine, kNextLine}},
+        Good{"BlankLineBetweenRows", kLine + "\n\n" + kNextLine + "\n", {kLine, kNextLine}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LessonTsvCells, LandInTheFieldsOfTheRow) {
+  // Reading and writing that swapped the same two cells would still give the same text back, so
+  // the fields are compared by themselves.
+  const shizi::LessonTsv tsv = shizi::ParseLessonTsv(kNextLine + "\n");
+  ASSERT_EQ(tsv.rows.size(), 1u);
+  const shizi::LessonRow& row = tsv.rows[0];
+  EXPECT_EQ(row.character, "大");
+  EXPECT_EQ(row.reading, "dà");
+  const std::array<std::string, shizi::kLessonWordCount> words = {"大人", "大小", "大家", "长大"};
+  EXPECT_EQ(row.words, words);
+  const std::array<std::string, shizi::kLessonWordCount> pinyin = {"dà rén", "dà xiǎo", "dà jiā",
+                                                                   "zhǎng dà"};
+  EXPECT_EQ(row.wordPinyin, pinyin);
+}
 
 struct Bad {
   const char* name;
@@ -68,6 +98,8 @@
     ::testing::Values(
         Bad{"Empty", "", "没有课程内容"},
         Bad{"MissingFields", kLine + "\n长\tzhǎng\t长大\n", "第 2 行有 3 栏，应有 10 栏"},
+        Bad{"ShortLineBetweenRows", kLine + "\n长\tzhǎng\t长大\n" + kNextLine + "\n",
+            "第 2 行有 3 栏"},
         Bad{"ExtraField", kLine + "\textra\n", "有 11 栏"},
         Bad{"WrongEncoding", GbkLine(), "不是 UTF-8 编码"},
         Bad{"MegabyteLine", kLine + "\n" + std::string(1 << 20, 'a') + "\n", "第 2 行太长"},
